A page that wants to compare several diagram positions has to send `scoreDiagramWithNativeCore` once per position and match up the separate answers itself. Let one request carry up to 64 positions in `boards` and get one answer, with `scores` in the same order. If a position is invalid, the whole request should fail with the usual error text plus its zero-based `index`. More than 64 positions should be refused with their own French message. `boards` that is empty or not an array is an invalid position. Requests that have a `board` member must be answered exactly as today.

Today `handleScoreDiagramWithNativeCore` knows exactly one input, the `board` member. It checks that this is an array of eight rows, converts the 64 cells into a 65-character buffer, calls `core::score_diagram` and sends one reply with a single `score`. Comparing five candidate positions therefore takes five requests with five identifiers, and the page has to collect five answers before it can rank anything.

The need comes from how the handler is built, not from the core. The conversion loop, the failure replies and the success reply are all interleaved in one function, and each fault inside the loop returns by answering the request directly. A loop around that code would answer the request in the middle of a list. So before several positions can be handled, reading a position has to be separated from replying about it.

I therefore turn the existing loop into `readDiagram`, which fills a `Diagram` buffer and returns either `nullptr` or one of the existing error texts. The checks keep their order: first the outer shape, then each row as it is reached, then each cell. The first fault in reading order still decides the error. Returning a `const char*` suits the file, because the errors are already `constexpr const char*` constants, and it avoids a result type for something with only two outcomes.

I considered registering a separate action for lists. That would give the page a second name for the same operation, and both would answer through the same page function anyway. An optional `boards` member on the existing action is smaller and leaves the registration alone. I also considered accepting a list inside `board` itself, but `board` is already an array of eight rows, so an array of eight positions would have the same outer shape as a single position. A separate member avoids that guesswork.

Precedence matters for compatibility. `boards` is consulted only when `memberOf(body, "board")` returns `nullptr`. If `board` is present but wrong, for example `null` or a text, the request still fails with `InvalidPosition` as it does now, even when a valid `boards` sits next to it. A request with neither member also keeps that error. The only requests whose outcome changes are those without `board` that do carry `boards`, and all of those fail today.

Take a request with `requestId` "r1" and `boards` holding two well-formed positions, A and B. Under the present lines `board` is `nullptr`, so the answer is `ok` false with "Position à évaluer invalide.", and `boards` is ignored. Under the new lines the answer has `ok` true, `core`, `coreVersion`, and `scores` with two numbers: the result of `core::score_diagram` for A, then the one for B. A request with A in `board` still gets a plain number in `score`.

Now let B have a fourth row of only seven cells. Today the answer is again the general position error, which says nothing about the row. With the change, A is read and scored, `readDiagram` returns `InvalidRow` for B, and the reply is `ok` false, "Rangée de diagramme invalide." and `index` 1. The score already computed for A is not sent. I prefer failing the whole request to putting a null into `scores`, because the action already treats any fault as a failed request, and the index tells the page which position to correct or leave out.

The index belongs only in failures of a particular position in a list. `replyDiagramFailure` therefore gets an optional last argument and writes the member only when it is given. The calls for a single `board` do not pass it, so their failure payload keeps its three members. A `boards` that is not an array, is empty, or is too long also fails without an index, since no single position is at fault. An empty list could have been answered with an empty `scores`, but a request to score nothing is more likely a mistake in the page.

The list needs a bound. Bridge handlers are entered on the main thread, so an arbitrarily long list would hold up the windows while it is converted and scored. I set `MaximumPositions` to 64, which is ample for comparing candidates. The test is `boards.size() > MaximumPositions`, so 64 positions are accepted and 65 are refused with "Trop de positions à évaluer.". The check comes before any position is read, so an oversized list costs almost nothing. Reusing `InvalidPosition` there would mislead, because the positions themselves may be perfectly fine.

One reply per request is a firm requirement here. The reply path takes the remembered sender out of its table when it answers a request, so a second reply under the same identifier would no longer find that sender and would go to the main web view instead. `scoreDiagrams` therefore gathers the scores in a JSON array and sends it once at the end, or sends one failure and returns. Both kinds of success go through `replyDiagramSuccess`, which takes the name of the member and its value, so the core's name and version are written in one place.

Each position in a list gets its own zeroed `Diagram`, so nothing from one position can leak into the next. The terminating NUL is still written after the 64 cells, as `score_diagram` expects. The new code needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The opening comment of the file should also say that a diagram request can hold more than one position.

Tests should pin down that two different positions in `boards` give the same numbers, in the same order, as two separate `board` requests. They should cover a fault in the second position with `index` 1 and exactly one reply, lists of 64 and 65 positions, an empty list, and a `boards` that is a text. For compatibility, an invalid `board` beside a valid `boards` must still give the position error without an `index`, and a single valid `board` must still give `score` and no `scores`.

@@ -1,5 +1,6 @@
 // The native scoring core's two bridge actions: the request body checked and
-// converted, the core called, the answer sent to the requester.
+// converted, the core called, the answer sent to the requester. A diagram
+// request holds one position or a list of them.
 #include "app/core/native_core_actions.h"
 
 #include "app/bridge/action_registry.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavomac {
 
@@ -21,13 +24,24 @@
 constexpr const char* InvalidPosition = "Position à évaluer invalide.";
 constexpr const char* InvalidRow = "Rangée de diagramme invalide.";
 constexpr const char* InvalidPiece = "Pièce de diagramme invalide.";
+constexpr const char* TooManyPositions = "Trop de positions à évaluer.";
+
+// The most positions of one request: they are scored on the main thread.
+constexpr std::size_t MaximumPositions = 64;
+
+// A DiagramString with its final NUL.
+using Diagram = std::array<char, 65>;
 
 // Clock defaults: no clock value, five minutes of fallback, nothing elapsed.
 constexpr double UnknownSeconds = -1.0;
 constexpr double DefaultFallbackSeconds = 300.0;
 
-void replyDiagramFailure(BridgeHost& app, const std::string& requestId, const char* error) {
-    app.sendNativeReply(DiagramResultFunction, {{"requestId", requestId}, {"ok", false}, {"error", error}});
+// `index`: the place of the invalid position in a list of several, from 0.
+void replyDiagramFailure(BridgeHost& app, const std::string& requestId, const char* error,
+                         std::optional<std::size_t> index = std::nullopt) {
+    nlohmann::json reply = {{"requestId", requestId}, {"ok", false}, {"error", error}};
+    if (index) reply["index"] = *index;
+    app.sendNativeReply(DiagramResultFunction, reply);
 }
 
 // The clock's number fields: a number (or a Boolean as 1 or 0), else the
@@ -45,35 +59,67 @@
     return 0;
 }
 
-} // namespace
-
-void handleScoreDiagramWithNativeCore(BridgeHost& app, const nlohmann::json& body) {
-    const std::string requestId = stringMemberOr(body, "requestId");
-    const nlohmann::json* board = memberOf(body, "board");
-    if (board == nullptr || !board->is_array() || board->size() != 8)
-        return replyDiagramFailure(app, requestId, InvalidPosition);
-    // Row 0 first; the first fault in reading order decides the error.
-    std::array<char, 65> diagram{};
+// Writes the position `board` into `diagram`, row 0 first. Returns nullptr,
+// or the error of the first fault in reading order.
+const char* readDiagram(const nlohmann::json& board, Diagram& diagram) {
+    if (!board.is_array() || board.size() != 8) return InvalidPosition;
     std::size_t square = 0;
-    for (const auto& row : *board) {
-        if (!row.is_array() || row.size() != 8) return replyDiagramFailure(app, requestId, InvalidRow);
+    for (const auto& row : board) {
+        if (!row.is_array() || row.size() != 8) return InvalidRow;
         for (const auto& cell : row) {
             char piece = '.';
             if (cell.is_string() && !cell.get_ref<const std::string&>().empty()) {
                 const auto& text = cell.get_ref<const std::string&>();
                 if (text.size() != 1 || text[0] == '\0' || std::strchr(PieceLetters, text[0]) == nullptr)
-                    return replyDiagramFailure(app, requestId, InvalidPiece);
+                    return InvalidPiece;
                 piece = text[0];
             }
             diagram[square++] = piece;
         }
     }
     diagram[64] = '\0';
+    return nullptr;
+}
+
+// The successful answer, with the score or the list of scores under `key`.
+void replyDiagramSuccess(BridgeHost& app, const std::string& requestId, const char* key, nlohmann::json value) {
     app.sendNativeReply(DiagramResultFunction, {{"requestId", requestId},
                                                  {"ok", true},
                                                  {"core", core::NativeCoreName},
                                                  {"coreVersion", core::native_core_version()},
-                                                 {"score", core::score_diagram(diagram.data())}});
+                                                 {key, std::move(value)}});
+}
+
+// Several positions, one answer: every score in the order of the positions,
+// or the error and the index of the first invalid position.
+void scoreDiagrams(BridgeHost& app, const std::string& requestId, const nlohmann::json& boards) {
+    if (!boards.is_array() || boards.empty()) return replyDiagramFailure(app, requestId, InvalidPosition);
+    if (boards.size() > MaximumPositions) return replyDiagramFailure(app, requestId, TooManyPositions);
+    nlohmann::json scores = nlohmann::json::array();
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+        Diagram diagram{};
+        if (const char* error = readDiagram(boards[index], diagram))
+            return replyDiagramFailure(app, requestId, error, index);
+        scores.push_back(core::score_diagram(diagram.data()));
+    }
+    replyDiagramSuccess(app, requestId, "scores", std::move(scores));
+}
+
+} // namespace
+
+// "board" is one position; "boards", read only without a "board" member, is
+// a list of them.
+void handleScoreDiagramWithNativeCore(BridgeHost& app, const nlohmann::json& body) {
+    const std::string requestId = stringMemberOr(body, "requestId");
+    const nlohmann::json* board = memberOf(body, "board");
+    if (board == nullptr) {
+        const nlohmann::json* boards = memberOf(body, "boards");
+        if (boards == nullptr) return replyDiagramFailure(app, requestId, InvalidPosition);
+        return scoreDiagrams(app, requestId, *boards);
+    }
+    Diagram diagram{};
+    if (const char* error = readDiagram(*board, diagram)) return replyDiagramFailure(app, requestId, error);
+    replyDiagramSuccess(app, requestId, "score", core::score_diagram(diagram.data()));
 }
 
 void handleNormalizeLichessClockWithNativeCore(BridgeHost& app, const nlohmann::json& body) {
